The JSON tests cover a mapped record only when it is flat: no mapped record in them holds another mapped record as a member, in a list or as an optional. Yet the readers promise to refuse unknown keys at every depth, and nothing checks that promise below the top level. Please cover nested mapped records: the text they are written as, reading that text back, defaults and positional arrays at depth, the exact error a bad inner value gives, also through a command argument, and how a reader that tolerates unknown keys treats inner records.

The only mapped record in these tests is Swatch, and its members are plain values: a list of strings, an optional integer and a boolean among them. The mapping therefore never has to lead from one record into another. The path where write_record meets a member that is itself a mapped record, and where mapped_reader has to find the reader of that inner record, runs in no check.

That matters because the contract of the JSON layer is explicit here. A mapped record is something the program wrote and now reads back, and unknown keys are meant to be refused at every depth. With a flat record, "every depth" is only the top level. If someone changed the value reader for mapped records so that inner records were read leniently, the Swatch checks would probably all still pass.

I want a second record rather than a new member on Swatch. Extending Swatch would change the text it is written as and the key list in its unknown-field error, so existing checks would have to be rewritten to say something different. A separate Palette leaves every Swatch expectation alone and makes it obvious which checks are about nesting.

Palette gets three members, one for each way a record can contain another. The member base is a Swatch held directly and required, swatches is a required std::vector of Swatch, and accent is an optional std::optional of Swatch. Each goes through a different value reader, so a fault in one of them shows up in its own case. A list of optionals or a third level of nesting would only repeat these combinations, so I leave them out.

The written form should be pinned as one literal text, because member order is part of what a mapping decides. For a palette whose base is "b" with 7 bytes, whose list holds one dark swatch "s" and which has no accent, the text starts with base, continues with the swatches array and ends with "accent":null. The inner records keep their own order, from name to pinned. I keep that text in a constant, kPaletteText, because both the writer check and the read-back check need it.

For the read-back I considered comparing the members one at a time. Swatch has no equality operator that I can rely on, and a long run of member comparisons is easy to leave incomplete. Reading the text and writing the result again gives a single comparison that covers every member at both levels. It is not circular, since the writer check independently compares kPaletteText with a palette built by hand.

Defaults need their own case, because the written text always contains every key. A palette whose base and accent both leave out pinned must come back with pinned true in both, since the member initialiser in Swatch says true. The accent case is the more interesting one, as its value passes through the optional reader before it reaches the record. Leaving out accent itself must give an empty optional.

The errors are where nesting has a visible consequence. The existing check gives 3 to the Swatch reader and expects "invalid type: integer `3`, expected struct Swatch". When 3 is instead the accent of a palette, the text is exactly the same, because the outer reader passes the inner error through without adding the outer key or record name. A reader of the error sees Swatch and not Palette. I want that pinned, since a well-meant path prefix would change texts that reach the front end.

The remaining object cases follow the same idea. An extra x inside base must list the five Swatch keys, whereas an extra x beside base must list `base`, `swatches` and `accent`. A list element without tags gives "missing field `tags`". A null base is a type error that names struct Swatch, because base is not optional, and a map in place of swatches is refused with "expected a sequence".

The positional form has a subtlety that a nested case shows well. An optional member such as bytes may be absent from an object, but in an array its position must still be filled, while pinned, which has a default, may be left off the end. So ["b","light",[],null] is a complete Swatch and ["b","light",[]] is refused with "invalid length 3, expected struct Swatch with 5 elements". For Palette, accent is a real optional, so an array of two elements is refused with "invalid length 2, expected struct Palette with 3 elements".

A table of JSON texts and expected errors suits these cases better than a separate assertion for each. The value-kind test right after the writer tests already declares a local Case struct for that purpose, so I follow the same shape and stream the JSON text into each assertion. A failure then names the input that caused it. Each input holds just one fault, because object keys are visited in sorted order and the first error ends the read.

There is also build_mapped_reader, which takes a flag for refusing unknown keys and is meant for documents that a later version may extend. Passing false affects only the record it builds: inner records are still read through mapped_reader, which is strict. So x beside base is ignored, and x inside base is still refused. I am recording present behaviour here, and whether leniency should reach inward is a separate design question. A check makes sure that any such change is deliberate.

One check belongs with the command arguments, because that is where the error text finally appears. Around it, read_argument is exercised with the plain integer and string readers. With mapped_reader<Palette>() as the reader and a base whose shade is "grey", the answer must be "invalid args `palette` for command `save`: unknown variant `grey`, expected `light` or `dark`". The key in that message is the argument, palette, and not the inner key shade, which is again worth fixing in a test.

Nothing outside the tests has to change, as the writer and the readers already handle nesting through their generic value handling. The specialisation of RecordMapping for Palette has to come before anything uses it, so it sits directly after the one for Swatch, at the same scope. The opening comment describes what the specialisations are for, so it should mention Palette as well. The existing Swatch checks keep their expectations.

@@ -4,7 +4,8 @@
  * are checked against their exact error texts, in both the object and the positional array forms
  * of a record. The command-argument helpers wrap a reader's error in the command table's
  * argument-error text. The Shade and Swatch specialisations give one mapping from which
- * write_record writes a record and mapped_reader builds a strict reader that reads it back.
+ * write_record writes a record and mapped_reader builds a strict reader that reads it back. Palette
+ * holds Swatch records as a member, in a list and as an optional, for the checks of nested records.
  */
 #include "app/ipc/json.hpp"
 #include "platform/support/reader_errors.hpp"
@@ -27,6 +28,14 @@
   // pinned defaults to true, so a read that leaves the key out can be told apart from the value
   // false.
   bool pinned = true;
+};
+
+// A mapped record that holds another one in each way a member can: directly, in a list and as an
+// optional.
+struct Palette {
+  Swatch base;
+  std::vector<Swatch> swatches;
+  std::optional<Swatch> accent;
 };
 
 } // namespace
@@ -46,6 +55,15 @@
     io.required("tags", &Swatch::tags);
     io.optional("bytes", &Swatch::bytes);
     io.optional("pinned", &Swatch::pinned);
+  }
+};
+// The inner records are written and read through the mapping of Swatch above.
+template <> struct quillvane_platform::support::RecordMapping<Palette> {
+  static constexpr std::string_view kName = "Palette";
+  template <class Io> static void map(Io& io) {
+    io.required("base", &Palette::base);
+    io.required("swatches", &Palette::swatches);
+    io.optional("accent", &Palette::accent);
   }
 };
 
@@ -110,6 +128,26 @@
   f.f64(1000.0);
   f.end_array();
   EXPECT_EQ(f.text(), "[853.3333333333334,1000]");
+}
+
+// A palette as it is written; the reader tests read the same text back.
+constexpr std::string_view kPaletteText =
+    R"({"base":{"name":"b","shade":"light","tags":[],"bytes":7,"pinned":true},)"
+    R"("swatches":[{"name":"s","shade":"dark","tags":["a"],"bytes":null,"pinned":false}],)"
+    R"("accent":null})";
+
+TEST(JsonWriter, NestsMappedRecordsInMappingOrder) {
+  namespace support = quillvane_platform::support;
+  const Palette palette{Swatch{"b", Shade::Light, {}, 7u, true},
+                        {Swatch{"s", Shade::Dark, {"a"}, std::nullopt, false}},
+                        std::nullopt};
+  JsonWriter w;
+  support::write_record(w, palette);
+  EXPECT_EQ(w.text(), kPaletteText);
+  JsonWriter list;
+  support::write_record_list(list, palette.swatches);
+  EXPECT_EQ(list.text(),
+            R"([{"name":"s","shade":"dark","tags":["a"],"bytes":null,"pinned":false}])");
 }
 
 TEST(JsonReader, ValueKindsAndTheirErrorTexts) {
@@ -268,6 +306,14 @@
             "i32");
   EXPECT_EQ(read_argument(args, "exit", "code", read_i32).value(), -7);
   EXPECT_EQ(read_argument(args, "load", "path", read_string).value(), "a");
+  // The error of an inner record follows the argument's own key, not the inner one.
+  const auto nested =
+      CommandArguments::parse(
+          R"({"palette":{"base":{"name":"b","shade":"grey","tags":[]},"swatches":[]}})")
+          .value();
+  EXPECT_EQ(read_argument(nested, "save", "palette", mapped_reader<Palette>()).error(),
+            "invalid args `palette` for command `save`: unknown variant `grey`, expected `light` "
+            "or `dark`");
 }
 
 // One mapping writes the record and reads it back; the reader it builds
@@ -299,4 +345,71 @@
             "invalid type: integer `3`, expected struct Swatch");
 }
 
+TEST(JsonReader, NestedMappedRecordsReadBackAndKeepDefaults) {
+  const auto& reader = mapped_reader<Palette>();
+  const auto back = reader(parse(kPaletteText));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  // Writing the result again compares every member at both levels.
+  JsonWriter again;
+  quillvane_platform::support::write_record(again, *back);
+  EXPECT_EQ(again.text(), kPaletteText);
+
+  const auto defaults = reader(parse(R"({"base":{"name":"b","shade":"light","tags":[]},)"
+                                     R"("swatches":[],)"
+                                     R"("accent":{"name":"a","shade":"dark","tags":[]}})"));
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_TRUE(defaults->base.pinned);
+  ASSERT_TRUE(defaults->accent.has_value());
+  EXPECT_TRUE(defaults->accent->pinned);
+
+  // In the array form only the defaulted pinned may be left off the end of a Swatch.
+  const auto positional = reader(parse(R"([["b","light",[],null],[],null])"));
+  ASSERT_TRUE(positional.has_value()) << positional.error();
+  EXPECT_EQ(positional->base.name, "b");
+  EXPECT_TRUE(positional->base.pinned);
+}
+
+// An inner error comes out as the inner reader words it, without the outer key or record name.
+TEST(JsonReader, NestedMappedRecordsAnswerTheInnerError) {
+  struct Case {
+    const char* json;
+    std::string error;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"base":{"name":"b","shade":"light","tags":[],"x":1},"swatches":[]})",
+            "unknown field `x`, expected one of `name`, `shade`, `tags`, `bytes`, `pinned`"},
+           {R"({"base":{"name":"b","shade":"light","tags":[]},"swatches":[],"x":1})",
+            "unknown field `x`, expected one of `base`, `swatches`, `accent`"},
+           {R"({"base":{"name":"b","shade":"light","tags":[]},)"
+            R"("swatches":[{"name":"s","shade":"dark"}]})",
+            "missing field `tags`"},
+           {R"({"base":{"name":"b","shade":"light","tags":[]},"swatches":{}})",
+            "invalid type: map, expected a sequence"},
+           {R"({"base":{"name":"b","shade":"light","tags":[]},"swatches":[],"accent":3})",
+            "invalid type: integer `3`, expected struct Swatch"},
+           {R"({"base":null,"swatches":[]})", "invalid type: null, expected struct Swatch"},
+           {R"([["b","light",[]],[],null])",
+            "invalid length 3, expected struct Swatch with 5 elements"},
+           {R"([["b","light",[],null],[]])",
+            "invalid length 2, expected struct Palette with 3 elements"},
+       }) {
+    const auto read = mapped_reader<Palette>()(parse(c.json));
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_EQ(read.error(), c.error) << c.json;
+  }
+}
+
+// Tolerating unknown keys holds for the record it is asked for; inner records stay strict.
+TEST(JsonReader, LenientMappedReaderKeepsInnerRecordsStrict) {
+  const auto lenient = build_mapped_reader<Palette>(false);
+  const auto read =
+      lenient(parse(R"({"base":{"name":"b","shade":"light","tags":[]},"swatches":[],"x":1})"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->base.name, "b");
+  EXPECT_EQ(
+      lenient(parse(R"({"base":{"name":"b","shade":"light","tags":[],"x":1},"swatches":[]})"))
+          .error(),
+      "unknown field `x`, expected one of `name`, `shade`, `tags`, `bytes`, `pinned`");
+}
+
 } // namespace
